The floating band readout's tests leave out much of what happens while it is on screen. Nothing covers the selection moving straight from one band to another, including to a band that has no gain, or a shown band's frequency losing its note name. Zoomed axes and an owner moved to where the readout meets only one edge are missing too. A stale text, a leftover listener or a background of the wrong height could slip through. Please cover these cases with concrete expected values, and check that hiding clears the note and gain as well as the frequency.

The readout is a view that lives for a long time and is retargeted again and again: `ShowBand` is called for a band, then for another, and the band's values keep changing in between. The present background test builds a new `BandDevice` and a new `FlyingEQReadout` for each row of its table. It therefore proves that a fresh readout covers the right rows, and says nothing about one that held other texts a moment earlier.

The hiding test has a similar gap. After `ShowBand(nullptr, 0)` it checks that the readout is hidden, that `FrequencyText()` is empty and that both listener counts are 0. The note and the gain are separate strings in the class, so either could keep its old content and this test would still pass. It then shows the band again and goes directly to `Release()`, without asking whether the readout really came back. If that second `ShowBand` did nothing, the checks after `Release()` would hold for the wrong reason.

The transition that matters most is a direct change from one band to another with no null handle between them. The class keeps raw pointers to the frequency and gain values it listens to, so it has to let go of the old ones before it takes the new ones. If it did not, an update of the old band would reach a readout that is showing a different band. I want a case that checks both the listener counts and the visible effect, because a count alone does not show what the user would see.

For this I need a second band and a second handle. I add `kOtherBand` with the value 4 and `otherHandle_` on the same pane. A handle local to the test would be simpler to read, but it would be destroyed before the fixture's `readout_`, which still holds a pointer to it. Declaring it as a member before `readout_` means the readout is destroyed first, so the question of a dangling handle does not arise.

The example for the switch is band 3 at 440 Hz and -6 dB, followed by band 4 at 880 Hz and 12 dB. On the fixture's axis of 20 Hz to 20 kHz, 880 Hz lies at about 0.5478 of the width, which is about 219.1 of 400 pixels. With the owner at x = 80, the formula in `Expected` gives 80 - 4 + 219.1 + 0.5 - 45 - 2, or about 248.6, and the floor is 248. A gain of 12 on -20 to 20 dB gives 40 pixels from the top, and the top edge becomes 76. The readout must sit at `{248, 76}`, and it must stay there when band 3 then jumps to 20 Hz and 20 dB.

In the same case I call `ShowBand` twice for band 3 before switching and expect one listener on each value. Selecting the band that is already selected is an ordinary thing to do, and a doubled registration would be easy to miss, since the texts would still be correct. I deliberately do not expect anything about the band's width value, because whether the readout listens to it is its own business.

The second transition goes from a band with a gain to one that has only a frequency. The risk here is an old gain text surviving under the new frequency. The expected results are an empty `GainText()` and a background that shrinks from 31 rows to 21, which is what the existing table already states for 440 Hz without a gain. I leave the position out of this case, since nothing in the tests settles where a band without a gain belongs vertically.

The third transition happens within one band. The comment in the table says that 10 Hz has no note name, and the table expects 21 rows for 10 Hz with a gain. When a shown band goes from 440 Hz to 10 Hz through `UpdateFromDeviceAndNotify`, the note should disappear and the background should shrink from 31 rows to 21. Going back to 440 Hz should restore `A4 +0` and all 31 rows. This exercises the path through the value's notification, while the table only exercises the path through `ShowBand`.

These cases all need the number of covered rows, so measuring it belongs in one place. At present the loop draws to a surface and looks at two pixels in column 44: the last covered row must have an alpha of 127 and the row after it must be 0. I move this into `CoveredRows`, which scans column 44 from the bottom for the first pixel that is not 0, checks its alpha against 127 and returns the row count. For 10 Hz without a gain, the present check reads rows 10 and 11, whereas the scan also requires rows 12 to 30 to be empty. It is therefore stricter than what it replaces.

The helper scans from the bottom because scanning down from the top would add a claim about the first rows that the present checks never make. The idle readout keeps its own surface, because its check on `MaximumAlpha` looks at the whole picture and is stronger than anything one column can say. The loop loses the values streamed into each message, so I put a `SCOPED_TRACE` with the frequency and the gain flag there. A failure, including one inside the helper, then still names its row of the table.

Placement also needs cases where the axes or the owner change, because the readout sits in the owner's parent and has to combine the two. I use literal points rather than `Expected`, which has the owner's position of 80 and 40 written into it and repeats the arithmetic under test. With 200 Hz and 0 dB the fixture's axes give `{162, 136}`. After the maximum of the x axis becomes 2000, 200 Hz is exactly in the middle, and with a y axis of -10 to 30 dB a gain of 0 is a quarter of the way up. `PlaceNearHandle` should then give `{229, 186}`, and moving the owner by 40 and 20 pixels should give `{269, 206}`.

The limits at the parent's edges deserve separate checks for each direction. The case just before the hiding test ends with `{0, 0}`, where both coordinates are limited together, so it cannot tell whether limiting one disturbs the other. With the owner at `{10, 60}` and the band at 20 Hz, the left edge would be negative and becomes 0 while the top stays 206. With the owner at `{120, 2}`, 200 Hz and 30 dB, the top becomes 0 while the left edge stays 269. Each of these sums falls well clear of a whole number, so rounding in the axis should not change the result.

In the hiding test I add the two empty texts next to the listener counts. After the band is shown again, I expect a visible readout and one listener before `Release()` runs. That the note and the gain are cleared with the frequency follows from the class comment, which says that a null handle forgets the band. The implementation probably does this in a single step, but the test should not depend on that.

Finally, the comment about the readout's left and top edges currently stands above `Shown`, although it describes `Expected`. I put it back where it belongs and note that it assumes the owner is at (80, 40), which matters now that a case moves the owner. The description at the top of the file also needs to mention another band, the axes and the owner. No production code has to change, because these cases state behaviour that the class already promises.

@@ -1,6 +1,7 @@
 // The floating band readout: its texts and place beside the selected handle,
-// following the band's values, the lines its background covers, and a
-// released readout that finds no band.
+// following the band's values, another band, the pane's axes and the owner's
+// place, the lines its background covers, and a released readout that finds
+// no band.
 
 #include "analyzer/windows/FlyingEQReadout.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kBand = 3;
+// Holds only what a test puts there.
+constexpr std::int32_t kOtherBand = 4;
 
 // A 400 × 200 pane over 20 Hz to 20 kHz (log) and -20 to +20 dB in a graph
 // view at (80, 40).
@@ -40,9 +43,24 @@
     gain_ = device_.Put<ValuePreemptiveWithControlPoints>(kBand, DataForUI::kGain, -6);
     device_.Put<ValuePreemptive>(kBand, DataForUI::kWidth, 1.5f);
   }
-  // Where the readout's left and top edges belong for a band at (f, g).
   // Shown once its window is.
   static bool Shown(const FlyingEQReadout& readout) { return readout.State().VisibleFlag(); }
+  // The rows down to the last one the background covers, read at the right
+  // edge, which holds no text.
+  static int CoveredRows(FlyingEQReadout& readout) {
+    Grandel::testing::TestSurface surface(45, 31);
+    Grandel::DrawingContext context;
+    context.SetGraphics(surface.graphics());
+    readout.Draw(context);
+    int rows = 31;
+    while (rows > 0 && surface.Pixel(44, rows - 1) == 0u) --rows;
+    if (rows > 0) {
+      EXPECT_EQ(surface.Pixel(44, rows - 1) >> 24, 127u);
+    }
+    return rows;
+  }
+  // Where the readout's left and top edges belong for a band at (f, g) while
+  // the owner is at (80, 40).
   Point Expected(float frequency, float gain) const {
     const float x = std::floor(80 - 4 + pane_.xAxis.Normalize(frequency) * 400 + 0.5f - 45 - 2);
     const float y = std::floor(40 - 4 + (1 - pane_.yAxis.Normalize(gain)) * 200 + 0.5f);
@@ -57,6 +75,7 @@
   Grandel::View owner_;
   GraphPane pane_{nullptr};
   FreqGainControlPoint handle_{&pane_, kBand};
+  FreqGainControlPoint otherHandle_{&pane_, kOtherBand};
   FlyingEQReadout readout_{&device_, &owner_};
 };
 
@@ -87,6 +106,74 @@
   EXPECT_EQ(readout_.GetPosition(), (Point{0, 0}));
 }
 
+TEST_F(Readout, AnotherBandReplacesTheOneShown) {
+  auto* frequency = device_.Put<ValuePreemptiveWithControlPoints>(kOtherBand, DataForUI::kFrequency, 880);
+  auto* gain = device_.Put<ValuePreemptiveWithControlPoints>(kOtherBand, DataForUI::kGain, 12);
+  readout_.ShowBand(&handle_, kBand);
+  readout_.ShowBand(&handle_, kBand);
+  // A band shown twice is still listened to once.
+  EXPECT_EQ(frequency_->GetListenerCount(), 1);
+  EXPECT_EQ(gain_->GetListenerCount(), 1);
+
+  readout_.ShowBand(&otherHandle_, kOtherBand);
+  EXPECT_TRUE(Shown(readout_));
+  EXPECT_EQ(frequency_->GetListenerCount(), 0);
+  EXPECT_EQ(gain_->GetListenerCount(), 0);
+  EXPECT_EQ(frequency->GetListenerCount(), 1);
+  EXPECT_EQ(gain->GetListenerCount(), 1);
+  // Changes of the band left behind do not reach the readout.
+  frequency_->UpdateFromDeviceAndNotify(20, 0);
+  gain_->UpdateFromDeviceAndNotify(20, 0);
+  EXPECT_EQ(readout_.FrequencyText(), frequency->FormatRaw(880));
+  EXPECT_EQ(readout_.NoteText(), UString(u"A5 +0"));
+  EXPECT_EQ(readout_.GainText(), gain->FormatRaw(12));
+  EXPECT_EQ(readout_.GetPosition(), (Point{248, 76}));
+}
+
+TEST_F(Readout, TextsThatGoTakeTheirLinesWithThem) {
+  readout_.ShowBand(&handle_, kBand);
+  EXPECT_EQ(CoveredRows(readout_), 31);
+  // 10 Hz has no note name.
+  frequency_->UpdateFromDeviceAndNotify(10, 0);
+  EXPECT_EQ(readout_.FrequencyText(), frequency_->FormatRaw(10));
+  EXPECT_TRUE(readout_.NoteText().empty());
+  EXPECT_EQ(CoveredRows(readout_), 21);
+  frequency_->UpdateFromDeviceAndNotify(440, 0);
+  EXPECT_EQ(readout_.NoteText(), UString(u"A4 +0"));
+  EXPECT_EQ(CoveredRows(readout_), 31);
+
+  // A band without a gain does not keep the last band's.
+  device_.Put<ValuePreemptiveWithControlPoints>(kOtherBand, DataForUI::kFrequency, 880);
+  readout_.ShowBand(&otherHandle_, kOtherBand);
+  EXPECT_EQ(readout_.NoteText(), UString(u"A5 +0"));
+  EXPECT_TRUE(readout_.GainText().empty());
+  EXPECT_EQ(CoveredRows(readout_), 21);
+}
+
+TEST_F(Readout, FollowsTheAxesAndTheOwner) {
+  readout_.ShowBand(&handle_, kBand);
+  frequency_->UpdateFromDeviceAndNotify(200, 0);
+  gain_->UpdateFromDeviceAndNotify(0, 0);
+  EXPECT_EQ(readout_.GetPosition(), (Point{162, 136}));
+  pane_.xAxis.SetMaximum(2000);
+  pane_.yAxis.SetMinimum(-10);
+  pane_.yAxis.SetMaximum(30);
+  readout_.PlaceNearHandle();
+  EXPECT_EQ(readout_.GetPosition(), (Point{229, 186}));
+  owner_.SetPosition(120, 60);
+  readout_.PlaceNearHandle();
+  EXPECT_EQ(readout_.GetPosition(), (Point{269, 206}));
+
+  // Each edge of the owner's parent limits its own coordinate.
+  owner_.SetPosition(10, 60);
+  frequency_->UpdateFromDeviceAndNotify(20, 0);
+  EXPECT_EQ(readout_.GetPosition(), (Point{0, 206}));
+  owner_.SetPosition(120, 2);
+  frequency_->UpdateFromDeviceAndNotify(200, 0);
+  gain_->UpdateFromDeviceAndNotify(30, 0);
+  EXPECT_EQ(readout_.GetPosition(), (Point{269, 0}));
+}
+
 TEST_F(Readout, NoBandOrAReleasedReadoutHidesAndStopsListening) {
   readout_.ShowBand(&handle_, kBand);
   EXPECT_EQ(frequency_->GetListenerCount(), 1);
@@ -95,8 +182,12 @@
   EXPECT_TRUE(readout_.FrequencyText().empty());
   EXPECT_EQ(frequency_->GetListenerCount(), 0);
   EXPECT_EQ(gain_->GetListenerCount(), 0);
-
-  readout_.ShowBand(&handle_, kBand);
+  EXPECT_TRUE(readout_.NoteText().empty());
+  EXPECT_TRUE(readout_.GainText().empty());
+
+  readout_.ShowBand(&handle_, kBand);
+  EXPECT_TRUE(Shown(readout_));
+  EXPECT_EQ(frequency_->GetListenerCount(), 1);
   readout_.Release();
   EXPECT_FALSE(Shown(readout_));
   EXPECT_EQ(frequency_->GetListenerCount(), 0);
@@ -121,15 +212,8 @@
     if (c.gain) device.Put<ValuePreemptiveWithControlPoints>(kBand, DataForUI::kGain, -6);
     FlyingEQReadout readout(&device, &owner_);
     readout.ShowBand(&handle_, kBand);
-    Grandel::testing::TestSurface surface(45, 31);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    readout.Draw(context);
-    // The right edge holds no text.
-    EXPECT_EQ(surface.Pixel(44, c.coveredRows - 1) >> 24, 127u) << c.frequency << " " << c.gain;
-    if (c.coveredRows < 31) {
-      EXPECT_EQ(surface.Pixel(44, c.coveredRows), 0u) << c.frequency << " " << c.gain;
-    }
+    SCOPED_TRACE(::testing::Message() << c.frequency << " " << c.gain);
+    EXPECT_EQ(CoveredRows(readout), c.coveredRows);
   }
   FlyingEQReadout idle(&device_, &owner_);
   Grandel::testing::TestSurface surface(45, 31);
